The virtual card's tests exercise the playback side and the caller-driven clock only thinly. With nothing open yet, only capture operations are shown to be refused, and a mono format is refused only for the capture buffer. On the caller's clock, the tests should pin down what capture stores and when it signals, how playback loops and reports its positions, and how a dead stream is signalled and restarted. Injected failures should also be checked for the operations of an opened card, and a stopped real-time card should be shown to stand still. The receiver's tests rely on this card, so its rules must hold.

The virtual card stands in for real sound hardware wherever the receiver is tested, so a mistake in the card quietly weakens other tests. I therefore want its own tests to state its rules directly. At present they lean towards setting up capture. In the caller-driven test about when the device runs, the first check only says that 5000 frames requested while nothing is on leave FramesRun at 0. That counts frames and says nothing about what those frames contain.

The refusal test shows the same lean. Before any device exists it checks that reading and starting capture fail, but it does not try to write or start playback. Further down it builds a mono description of 16384 bytes and offers it to CreateCaptureBuffer only. A card that accepted a mono playback buffer would pass those lines. I add the playback counterparts next to the capture ones, because they are the same rule in the other direction.

For the mono playback case the size matters. The refusal must come from the format, so I set the description to 32768 bytes, which is the size the playback buffer is made with just below. If I left it at 16384, the call would fail for its size, and the check would prove nothing about the channel count.

The new cases all need a card with both devices open and both buffers made. The device-running test already spells out that sequence in four assertions. Repeating it in four more tests would bury what each one is about, so I move it into a small struct, OpenedCard, and let the device-running test use it too. It uses EXPECT_TRUE because a gtest fatal assertion cannot be used in a constructor. The struct owns a CountingSource and a SequenceSink, so the frames carry their own numbers in both directions.

A full gtest fixture class would also work, but the file already groups a run's objects in a plain struct for the threaded clocks, and following that keeps TEST and the VirtualCard suite name. The struct also has NextEvent, which pops one notification and returns 0 if the queue is empty. Event ids are nonzero, so 0 is an unambiguous answer for "nothing was signalled".

For failure injection, the test just above ends by clearing the failures and creating the capture device, so it covers an operation from the opening phase. Once the card is open, the receiver depends on ten more operations, from arming notification positions to destroying an event. I put them in a table of operation and call. For each one the test injects a failure, checks that the status names that operation and that the message ends with the injected reason, then clears the failure and checks that the same call succeeds.

The order of that table is deliberate. Notification positions may not change while capturing, so arming comes before starting capture, and the event is destroyed only after capture has stopped. I compare just the end of the message, because the action words differ from one operation to the next and spelling them all out would turn this into a test of wording. I also do not assert whether an injected failure of a stop leaves the device running, because that is a separate question from the failure being reported.

The capture case works with exact numbers. Positions 8191 and 16383 are byte offsets, and with four bytes per frame they fall in frames 2047 and 4095. After Advance(2047) the device has stored frames 0 to 2046, so NextEvent must give 0. One more frame must give the first event. Reading that half must yield 1 and 0 in the first frame and 1 and 2047 in the last, because CountingSource puts the block number on the left and the place in the block on the right. A card that signalled a frame early or stored one frame out of place would pass the existing frame count and fail here.

The same case then lets a backlog build up. After both halves have been read, advancing three blocks queues the first event, the second event and the first again. The first notification is stale, so TakeNotification must return false for it and true for the other two, with one merged notification counted. The first half has also been overwritten unread, so I require CaptureOverruns to be above zero. I do not fix its exact value, since the point is that the loss is reported. Before the backlog, the count must be zero.

For playback I fill the four segments with numbered blocks and play the ring once round. After one block the write position must be 8192. The play position must be behind it by the card's default latency, 256 frames or 1024 bytes, so 7168. I take the latency from VirtualCardOptions instead of writing 256, so a new default does not make the test wrong.

After four blocks, SequenceSink must have counted four played blocks with no break, and the write position must be back at 0. One further frame is the first frame of the ring again. The sink sees it as a break at device time 8192 that carries frame 0. That break is the expected evidence of looping here. A card that played silence at the end of the ring would also cause a break, but with a different frame number, which is why FirstBreakFrame is checked as well.

Stream death already has a threaded test, which has to wait for the failure through the event loop. On the caller's clock FailStream takes effect at once, so the rule can be tested without waiting. The failure event arrives once, StreamError carries the message, further frames are not captured, and a second failure in the same run adds no event. After capture is stopped and started again, another 1000 frames bring the total to 2000. I leave the status of StopCapture on a dead stream unasserted, because what matters is that the device is off and can start again.

In the threaded death test, the present lines check that DeviceRunning is false after the failure and then switch on again. That flag is only the card's own claim. A clock thread that kept moving frames would go unnoticed. I record FramesRun, let the event loop run for 50 milliseconds and require the same number. At 48000 frames per second a live clock would move about 2400 frames in that time, so the check is not sensitive to small timing differences.

I expect these checks to pass with the card as it is, since they follow its documented rules. The least certain ones are the loss counters and the positions, whose computation lies in the shared ring code, and they still have to be confirmed by a run. The only new include is functional, for the table of calls. Apart from the 50 millisecond wait, the new cases do not depend on wall time, so they should behave the same on a loaded machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace corvane {
@@ -26,6 +27,25 @@
     d.Format = {1, 2, 48000, 16, 4, 192000};
     return d;
 }
+
+// A card on the caller's clock with both devices open and both buffers made. Capture numbers
+// its frames and the sink checks the numbers it is played.
+struct OpenedCard {
+    OpenedCard() : card(source, sink) {
+        EXPECT_TRUE(card.CreatePlayDevice().Ok());
+        EXPECT_TRUE(card.CreateCaptureDevice().Ok());
+        EXPECT_TRUE(card.CreateCaptureBuffer(Desc(16384)).Ok());
+        EXPECT_TRUE(card.CreatePlayBuffer(Desc(32768)).Ok());
+    }
+    // Takes the next notification off the queue; 0 when there is none.
+    std::int32_t NextEvent() {
+        std::int32_t id = 0;
+        return card.Notifications().Pop(id) ? id : 0;
+    }
+    CountingSource source;
+    SequenceSink sink;
+    VirtualSoundCard card;
+};
 
 TEST(VirtualCard, RefusesWhatTheReceiverNeverAsksFor) {
     SilenceSource source;
@@ -36,6 +56,9 @@
     std::vector<std::int16_t> block(4096);
     EXPECT_FALSE(card.ReadCapture(0, block).Ok());
     EXPECT_FALSE(card.StartCapture().Ok());
+    EXPECT_EQ(card.CreatePlayBuffer(Desc(32768)).Failed, SoundOp::CreatePlayBuffer);
+    EXPECT_FALSE(card.WritePlay(0, block).Ok());
+    EXPECT_FALSE(card.StartPlay().Ok());
 
     ASSERT_TRUE(card.CreatePlayDevice().Ok());
     ASSERT_TRUE(card.CreateCaptureDevice().Ok());
@@ -44,6 +67,8 @@
     BufferDesc mono = Desc(16384);
     mono.Format.Channels = 1;
     EXPECT_FALSE(card.CreateCaptureBuffer(mono).Ok());
+    mono.Bytes = 32768; // the right size, so only the format is wrong
+    EXPECT_FALSE(card.CreatePlayBuffer(mono).Ok());
     ASSERT_TRUE(card.CreateCaptureBuffer(Desc(16384)).Ok());
     ASSERT_TRUE(card.CreatePlayBuffer(Desc(32768)).Ok());
 
@@ -87,14 +112,41 @@
     EXPECT_TRUE(card.CreateCaptureDevice().Ok());
 }
 
+TEST(VirtualCard, OperationsOfAnOpenedCardFailUntilCleared) {
+    OpenedCard opened;
+    VirtualSoundCard& card = opened.card;
+    std::int32_t event = 0;
+    ASSERT_TRUE(card.CreateEvent(event).Ok());
+    const NotifyPosition armed[] = {{8191, event}};
+    std::vector<std::int16_t> block(4096);
+    PlayPositions at;
+    // In an order in which each one succeeds once its failure is cleared.
+    const std::vector<std::pair<SoundOp, std::function<SoundStatus()>>> operations = {
+        {SoundOp::SetNotificationPositions, [&] { return card.SetNotificationPositions(armed); }},
+        {SoundOp::StartCapture, [&] { return card.StartCapture(); }},
+        {SoundOp::ReadCapture, [&] { return card.ReadCapture(0, block); }},
+        {SoundOp::WritePlay, [&] { return card.WritePlay(0, block); }},
+        {SoundOp::SetPlayPosition, [&] { return card.SetPlayPosition(0); }},
+        {SoundOp::StartPlay, [&] { return card.StartPlay(); }},
+        {SoundOp::GetPlayPositions, [&] { return card.GetPlayPositions(at); }},
+        {SoundOp::StopPlay, [&] { return card.StopPlay(); }},
+        {SoundOp::StopCapture, [&] { return card.StopCapture(); }},
+        {SoundOp::DestroyEvent, [&] { return card.DestroyEvent(event); }},
+    };
+    for (const auto& [op, run] : operations) {
+        SCOPED_TRACE(std::string(SoundOpName(op)));
+        card.FailOperation(op, "unplugged");
+        const SoundStatus st = run();
+        EXPECT_EQ(st.Failed, op);
+        EXPECT_TRUE(st.Message.ends_with(": unplugged.")) << st.Message;
+        card.ClearFailures();
+        EXPECT_TRUE(run().Ok());
+    }
+}
+
 TEST(VirtualCard, DeviceRunsOnlyWhileCaptureOrPlaybackIsOn) {
-    CountingSource source;
-    NullSink sink;
-    VirtualSoundCard card(source, sink);
-    ASSERT_TRUE(card.CreatePlayDevice().Ok());
-    ASSERT_TRUE(card.CreateCaptureDevice().Ok());
-    ASSERT_TRUE(card.CreateCaptureBuffer(Desc(16384)).Ok());
-    ASSERT_TRUE(card.CreatePlayBuffer(Desc(32768)).Ok());
+    OpenedCard opened;
+    VirtualSoundCard& card = opened.card;
     card.Advance(5000);
     EXPECT_EQ(card.FramesRun(), 0);
     ASSERT_TRUE(card.StartPlay().Ok());
@@ -106,6 +158,97 @@
     EXPECT_TRUE(card.DeviceRunning());
     ASSERT_TRUE(card.StopCapture().Ok());
     EXPECT_FALSE(card.DeviceRunning());
+}
+
+TEST(VirtualCard, CaptureSignalsEachHalfWithItsLastFrame) {
+    OpenedCard opened;
+    VirtualSoundCard& card = opened.card;
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    ASSERT_TRUE(card.CreateEvent(first).Ok());
+    ASSERT_TRUE(card.CreateEvent(second).Ok());
+    const NotifyPosition halves[] = {{8191, first}, {16383, second}};
+    ASSERT_TRUE(card.SetNotificationPositions(halves).Ok());
+    ASSERT_TRUE(card.StartCapture().Ok());
+    std::vector<std::int16_t> block(4096);
+
+    card.Advance(2047);
+    EXPECT_EQ(opened.NextEvent(), 0);
+    card.Advance(1);
+    EXPECT_EQ(opened.NextEvent(), first);
+    EXPECT_TRUE(card.TakeNotification(first));
+    ASSERT_TRUE(card.ReadCapture(0, block).Ok());
+    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(block[1], 0);
+    EXPECT_EQ(block[4094], 1);
+    EXPECT_EQ(block[4095], 2047);
+    card.Advance(2048);
+    EXPECT_EQ(opened.NextEvent(), second);
+    EXPECT_TRUE(card.TakeNotification(second));
+    ASSERT_TRUE(card.ReadCapture(8192, block).Ok());
+    EXPECT_EQ(block[0], 2);
+    EXPECT_EQ(card.Counters().CaptureOverruns, 0u);
+
+    // Three blocks unread: the first half was overwritten, and its older notification is stale.
+    card.Advance(3 * 2048);
+    EXPECT_EQ(opened.NextEvent(), first);
+    EXPECT_FALSE(card.TakeNotification(first));
+    EXPECT_EQ(opened.NextEvent(), second);
+    EXPECT_TRUE(card.TakeNotification(second));
+    EXPECT_EQ(opened.NextEvent(), first);
+    EXPECT_TRUE(card.TakeNotification(first));
+    EXPECT_EQ(card.Counters().MergedNotifications, 1u);
+    EXPECT_GT(card.Counters().CaptureOverruns, 0u);
+}
+
+TEST(VirtualCard, PlaybackLoopsAndReportsItsPositions) {
+    OpenedCard opened;
+    VirtualSoundCard& card = opened.card;
+    CountingSource numbers;
+    std::vector<std::int16_t> block(4096);
+    for (std::int32_t offset = 0; offset < 32768; offset += 8192) {
+        numbers.Fill(block);
+        ASSERT_TRUE(card.WritePlay(offset, block).Ok());
+    }
+    ASSERT_TRUE(card.SetPlayPosition(0).Ok());
+    ASSERT_TRUE(card.StartPlay().Ok());
+    PlayPositions at;
+    card.Advance(2048);
+    ASSERT_TRUE(card.GetPlayPositions(at).Ok());
+    EXPECT_EQ(at.Write, 8192);
+    EXPECT_EQ(at.Play, 8192 - 4 * VirtualCardOptions{}.LatencyFrames);
+    card.Advance(3 * 2048);
+    ASSERT_TRUE(card.GetPlayPositions(at).Ok());
+    EXPECT_EQ(at.Write, 0);
+    EXPECT_EQ(opened.sink.BlocksPlayed.load(), 4);
+    EXPECT_EQ(opened.sink.Breaks.load(), 0);
+    // Round again: the first frame of the buffer follows its last.
+    card.Advance(1);
+    EXPECT_EQ(opened.sink.Breaks.load(), 1);
+    EXPECT_EQ(opened.sink.FirstBreak, 8192);
+    EXPECT_EQ(opened.sink.FirstBreakFrame, 0);
+}
+
+TEST(VirtualCard, StreamDeathOnTheCallersClockIsSignalledOnce) {
+    OpenedCard opened;
+    VirtualSoundCard& card = opened.card;
+    ASSERT_TRUE(card.StartCapture().Ok());
+    card.Advance(1000);
+    EXPECT_TRUE(card.StreamError().Ok());
+    card.FailStream("server gone");
+    EXPECT_EQ(opened.NextEvent(), SoundSystem::StreamFailedEvent);
+    EXPECT_EQ(card.StreamError().Failed, SoundOp::Stream);
+    EXPECT_EQ(card.StreamError().Message, "server gone");
+    card.Advance(1000);
+    EXPECT_EQ(card.Counters().FramesCaptured, 1000u);
+    card.FailStream("server gone");
+    EXPECT_EQ(opened.NextEvent(), 0);
+    // Off and on again: the stream is made anew and frames move.
+    card.StopCapture();
+    EXPECT_FALSE(card.DeviceRunning());
+    ASSERT_TRUE(card.StartCapture().Ok());
+    card.Advance(1000);
+    EXPECT_EQ(card.Counters().FramesCaptured, 2000u);
 }
 
 // The exchange on the card's own clocks: real time and as fast as blocks are handled. Both
@@ -182,6 +325,10 @@
     EXPECT_EQ(run.client.Failures[0].Message, "server gone");
     EXPECT_FALSE(run.exchange.Capturing());
     EXPECT_FALSE(run.card.DeviceRunning());
+    // The clock stands still too, not only the flag.
+    const std::int64_t stoppedAt = run.card.FramesRun();
+    test::RunEventsFor(50);
+    EXPECT_EQ(run.card.FramesRun(), stoppedAt);
     // ON again: the stream is made anew and blocks flow.
     const std::int64_t before = run.sink.BlocksPlayed.load();
     ASSERT_TRUE(run.exchange.StartCapture().Ok());
